When a scaling check fails, bevel-scaling-check describes the first ten wrong pixels and gives one total. Those ten come from the topmost wrong rows, so a fault lower down or of another kind can go unmentioned.

A failing check should also say, for each kind of fault that occurs, how many pixels have it and which area of the screen they span. An optional last argument, MAP.png, should write a picture of the capture's size marking wrong pixels by kind and correct soft edges. Existing eight-argument calls must keep working, with unchanged output when the check passes.

The checker walks the capture row by row and passes each wrong pixel to the `report` lambda, which increments `wrong` and prints a line only while the count is ten or less. After the loop, a single summary line gives the soft edge count and the total of wrong pixels. A person who has only the log of a failed run therefore knows ten positions and one number.

The limit itself is sensible, because a misplaced canvas can make a large part of the screen wrong. The trouble is which ten pixels survive it. They are always the first ones in scan order, so they cluster in the topmost wrong row or rows. Three different faults go through the same counter: a pixel outside the canvas that is not black, a pixel that does not show its canvas pixel, and a soft edge pixel that is not a blend. Whichever comes first in the scan can use up all ten lines.

An example shows it. Take a 320×200 canvas enlarged four times, expected at (10, 10) on a screen of 1300×820, but drawn one pixel too far to the right. Neighbouring canvas columns differ in colour, so in screen row 10 the pixels at x = 14, 18, 22 and so on show the column to the left of their own. The ten printed lines end at x = 50. The strongest clue is the canvas spilling over its right edge at x = 1290, and it is never printed, because it comes later in the same row.

With a tally for each kind of fault, the same capture also yields a line saying that 800 pixels are not black outside the canvas, within (1290, 10) to (1290, 809). That is one column over the full height of the canvas, which points directly to a shift of one pixel. The tally for pixels that do not match their canvas pixel covers a wide area instead, which agrees with that reading.

I considered simply raising the limit, or giving each kind its own ten lines. Either would lengthen the log and still describe only the top of each fault. A count with a bounding rectangle takes one line per kind and describes the whole extent, so I keep the ten detailed lines as they are and add the tallies after the summary.

`Tally` holds the message, the colour for the map, the count and the rectangle. `Add` sets all four sides on the first pixel, so zero is never mistaken for a real coordinate. After that, `left` and `right` need a minimum and a maximum, but `bottom` can simply take `y`, because the loop visits rows from the top down. For the same reason `top` never changes after the first pixel. The sides are inclusive, so a single wrong pixel gives the same point twice.

A rectangle still cannot show a pattern, such as every fourth column being wrong or only the edges in one corner. That is what the optional picture is for. `platform/png.hpp`, which supplies `ReadPng`, also declares `WritePng` for buffers in the same 0xAARRGGBB layout, so the map needs no new dependency. I expect both functions to live in the same implementation file, so the link line probably needs no change, but that has to be checked when building.

The map starts as a darkened copy of the capture, so that the marks can be placed against the image. Shifting by two and masking with 0x3F3F3F divides each channel by four: #FF8040 becomes #3F2010. No channel of the background can exceed 63, while each mark has at least one channel at 255, so a mark cannot be confused with the background. Blue marks stray pixels outside the canvas, red marks pixels that do not match their canvas pixel, and yellow marks bad blends. Alpha is forced to opaque, because a viewer would otherwise show the map as partly transparent.

Correct soft edges get green, since their position is worth seeing in sharp mode even when nothing is wrong. The soft pixel is painted green before its channels are checked, and `report` then overwrites it with yellow if a channel falls outside the range. The `break` after that call remains, so one pixel is still counted at most once, both in `wrong` and in its tally. The three counts therefore add up to the total in the summary line.

Compatibility matters because scripts probably run this program with the eight arguments it requires today. That form stays valid, and a ninth argument is now accepted as the map. A passing run without a map prints the same summary and returns 0, since a tally with a count of zero prints nothing. A failing run gains up to three lines after the summary and still returns 1. If a script reads the last line of a failing run instead of the exit code, it would need a look, but the exit code is the natural thing to use.

The map is written whenever it is asked for, whether or not the check passes. If it cannot be written, the program prints the error to stderr and returns 2, the status it already gives for bad usage and an unreadable capture. I write the map after all the printing, so a bad output path does not cost anyone the results of the check. Without the argument the map vector stays empty and `paint` does nothing.

A test should pin down a correct capture with eight arguments: same summary line, status 0 and no tally lines. It should also take that capture with a single non-black pixel placed outside the canvas, and expect one tally line with count 1 and equal corners, status 1, and a map with pure blue at exactly that position. A sharp capture that passes should give a map with green on its soft edges and no blue, red or yellow marks. None of the comparisons that decide whether a pixel is wrong becomes looser or stricter, so any capture accepted today is still accepted.

@@ -7,7 +7,12 @@
 //   the next whole factor k reaches over a canvas pixel's edge: there a blend of the canvas
 //   pixels on either side (at most one screen pixel per edge, as the reduction's reach is
 //   less than one screen pixel).
-// Usage: bevel-scaling-check CAPTURE.png CANVAS_W CANVAS_H MODE X Y W H
+// Usage: bevel-scaling-check CAPTURE.png CANVAS_W CANVAS_H MODE X Y W H [MAP.png]
+// MAP.png, if given, is written with the size of the capture, which it shows darkened, with marks:
+// - blue: not black outside the canvas;
+// - red: not the expected canvas pixel;
+// - yellow: not a blend of the canvas pixels at an edge;
+// - green: a soft edge pixel that is right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +51,34 @@
   return {first, last};
 }
 
+constexpr uint32_t kSoftColour = 0xFF00FF00;  // of a correct soft edge pixel in the map
+
+// The wrong pixels of one kind: how many there are, and the smallest rectangle of the screen
+// that holds them.
+struct Tally {
+  const char* what;
+  uint32_t colour;  // in the map
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+  // Pixels must come in rows from the top down.
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: bevel-scaling-check CAPTURE.png CANVAS_W CANVAS_H MODE X Y W H\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: bevel-scaling-check CAPTURE.png CANVAS_W CANVAS_H MODE X Y W H "
+                         "[MAP.png]\n");
     return 2;
   }
   std::vector<uint32_t> screen;
@@ -69,7 +97,19 @@
   const int k = smooth && !whole ? w / cw + 1 : 0;
 
   long wrong = 0, soft = 0;
-  auto report = [&wrong](int x, int y, const char* what, uint32_t seen) {
+  Tally stray{"not black outside the canvas", 0xFF0000FF};
+  Tally mismatch{"not the expected canvas pixel", 0xFFFF0000};
+  Tally unblended{"not a blend of the canvas pixels at an edge", 0xFFFFFF00};
+
+  std::vector<uint32_t> map;  // stays empty when no MAP.png is asked for
+  if (argc == 10)
+    for (const uint32_t argb : screen) map.push_back(0xFF000000 | (argb >> 2 & 0x3F3F3F));
+  auto paint = [&](int x, int y, uint32_t argb) {
+    if (!map.empty()) map[static_cast<size_t>(y) * sw + x] = argb;
+  };
+  auto report = [&](Tally& fault, int x, int y, const char* what, uint32_t seen) {
+    fault.Add(x, y);
+    paint(x, y, fault.colour);
     if (++wrong <= 10)
       std::printf("screen (%d, %d): %s, seen #%06X\n", x, y, what, static_cast<unsigned>(seen));
   };
@@ -77,7 +117,7 @@
     for (int x = 0; x < sw; ++x) {
       const uint32_t seen = Rgb(screen[static_cast<size_t>(y) * sw + x]);
       if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
-        if (seen != 0) report(x, y, "not black outside the canvas", seen);
+        if (seen != 0) report(stray, x, y, stray.what, seen);
         continue;
       }
       const Span cx = Seen(x, x0, w, cw, k), cy = Seen(y, y0, h, ch, k);
@@ -86,11 +126,12 @@
           char what[80];
           std::snprintf(what, sizeof what, "not canvas (%d, %d) #%06X", cx.first, cy.first,
                         static_cast<unsigned>(CanvasColour(cx.first, cy.first)));
-          report(x, y, what, seen);
+          report(mismatch, x, y, what, seen);
         }
         continue;
       }
       ++soft;  // each channel lies between those of the canvas pixels blended (±1 rounding)
+      paint(x, y, kSoftColour);  // a wrong one is painted over by report
       for (int shift : {0, 8, 16}) {
         int low = 255, high = 0;
         for (int a : {cx.first, cx.last})
@@ -100,7 +141,7 @@
           }
         const int c = Channel(seen, shift);
         if (c < low - 1 || c > high + 1) {
-          report(x, y, "not a blend of the canvas pixels at an edge", seen);
+          report(unblended, x, y, unblended.what, seen);
           break;
         }
       }
@@ -108,5 +149,13 @@
   }
   std::printf("%s %dx%d on %dx%d at (%d, %d) %dx%d: %ld soft edge pixels, %ld wrong\n",
               mode.c_str(), cw, ch, sw, sh, x0, y0, w, h, soft, wrong);
+  for (const Tally* t : {&stray, &mismatch, &unblended})
+    if (t->count > 0)
+      std::printf("  %ld %s, within (%d, %d) to (%d, %d)\n", t->count, t->what, t->left, t->top,
+                  t->right, t->bottom);
+  if (argc == 10 && !WritePng(argv[9], map.data(), sw, sh, sw, &error)) {
+    std::fprintf(stderr, "bevel-scaling-check: %s\n", error.c_str());
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
